The InputState tests stop short of several limits. Nothing near the KeyConfig.ini cases loads a second time or builds the unconfigured state. The lowest button number and a rejected number on a last line without a line end are missing too, and so is one button shared by two keys. On the direction side, no case fills the five-entry history, holds a direction past the expiry, or taps while a button is down. Please cover these cases with the behaviour as it stands, so that a regression at these limits fails a test instead of reaching the player.

The purpose here is coverage only. InputState should already behave correctly in these situations, so I change no behaviour and add only expectations that follow from its declared contract or from checks already in place. Where the outcome is not settled by either, I leave the case out. A test that guesses would either fail at once or fix an accident in place as if it were a rule.

In the table of accepted and rejected KeyConfig.ini lines, the neighbouring cases cover malformed lines, trailing text and a missing line end. The range of button numbers is 0 to 27, and zero is the value a parser most easily confuses with "no number found". I therefore give 0 to Jump and Pause as well as Attack, whose default is already 0. The expected array is {0, 0, 2, 3, 4, 0}, so a loader that treats 0 as absent would leave Jump on 1 and Pause on 5, and the case would fail.

Two more entries go into the same table. The first is a bad line followed by a good one for the same key: "Attack:40\nAttack:7\n" must give button 7, because the rejection of 40 must not block the later line. The second moves all six keys, in reverse order, and expects {5, 4, 3, 2, 1, 0}. No key ends on its default there, so a name that is matched to the wrong slot cannot hide behind a default value.

The table that also checks standard error has a message for 40 and one for -1. Neither is next to the upper bound, so an off-by-one in the comparison would not show in those two. I pair "Attack:27" with "Jump:28", with no line end after the 28. Button 27 has to be accepted silently, while 28 has to be named on line 2 with "Jump stays on button 1". This case pins the bound and the reporting of an unterminated last line at once.

The second message case is "Jump:0\nfire", again without a final line end. It expects Jump on button 0 and the single message that line 2 is ignored. It also shows that a file whose only setting is button 0 counts as a file with a button in it. I avoid inputs such as "Attack: 40" with a space after the colon, because the text the message would echo for them does not follow from anything I can rely on.

Loading a second time is the next gap. The header says that loadKeyConfig applies the default buttons and then the lines of the file, and the function is public, so a second call on the same object is legitimate. If the reset to defaults were lost, a fresh object would probably still look right, because its constructor starts from a clean state. Only an object that already holds other assignments can reveal the problem.

As a concrete example, the first file is "Attack:7\nPause:12\n", which gives {7, 1, 2, 3, 4, 12}. The file then becomes "Jump:8\nPause:28\n" and is loaded into the same object. The expected result is {0, 8, 2, 3, 4, 5}: Attack returns to 0, Jump takes 8, and the rejected Pause goes to its default 5. A loader that only overlays the new lines would give {7, 8, 2, 3, 4, 12}, which differs in two places. After that the file is removed and loaded once more, and Jump must return to 1.

The constructor that takes Unconfigured has the opposite contract: it uses the default buttons and does not read the file. With no file present, the two constructors would be hard to tell apart, so the test writes a file that would change Attack and also print a message for its second line. Nothing may be printed, and all six buttons must be the defaults. One update with button 0 held then shows that the button masks are filled as well, since Attack has to report pressed.

One button for two keys is easy to write in the file, and the loader has no documented rule against it. The test near the button 27 check gives Jump button 0, which is also Attack's default. Pressing that button must set pressed for both keys. Pressing button 1 afterwards must hold none of the ten keys, because no key is assigned to it any more. Comparing buttonIndex alone would miss a mistake in update, so this test checks the key flags.

In the direction cases, "holding does not repeat" keeps right down for four updates of 16 ms, which ends far below the 300 ms expiry. It says nothing about a direction that is still held when the history empties. A plausible mistake there is to forget the previous direction set together with the history, so that the held direction is entered again as if it were new.

The new case presses right, holds it for 400 ms and one more update of 16 ms, releases it for 16 ms and presses it again. The expected command is -1 at each of the five updates. If the held direction were entered again after the expiry, the last press would come 32 ms after that entry. That is beyond the 30 ms merge window, so the case would report COMMAND_RR and fail. With shorter steps the two presses could merge, and the mistake would stay hidden.

The other direction case keeps button 0 down while right is tapped twice, and expects COMMAND_RR on the second tap. The history is meant to hold directions only. If button bits leaked into it, the entries would differ from a plain right and the double tap would be lost exactly while the player is attacking. The two presses are again 32 ms apart, so they count as two entries.

The history has five places, but the check just before these tests ends with three entries, and the four rows given to matchCommand all begin with two zeros. I therefore send six direction changes 50 ms apart and expect the first one to have dropped out. A separate test looks at the expiry itself. At 300 ms after the last entry both entries remain, and 1 ms later all five places and lastEntryMs must be 0, which the header defines as an empty history.

For matchCommand I extend the existing table rather than write another test, and the loop runs to 7 instead of 4. Five downs must still give COMMAND_DDD, and left, right, up, down, down must give COMMAND_DD, so older entries do not prevent a match on the newest ones. Down followed by up, the first part of the DUD row, must give COMMAND_NONE. The new rows come after the present four, because the tie check further down probably reuses a row by its index. I leave out a completely empty history, since the result for it is not settled by the header.

@@ -103,6 +103,9 @@
         {"ManaWeaponChange:20\nManaWeaponUse:21\n", {0, 1, 2, 20, 21, 5}},
         {"attack:6\n Attack:6\nAttack 6\nAttack:\nAttack:x6\n", {0, 1, 2, 3, 4, 5}},
         {"Attack:+6 trailing\n", {6, 1, 2, 3, 4, 5}},
+        {"Attack:0\nJump:0\nPause:0\n", {0, 0, 2, 3, 4, 0}},              // the lowest button, for three keys
+        {"Attack:40\nAttack:7\n", {7, 1, 2, 3, 4, 5}},                    // a good line after a bad one counts
+        {"Pause:0\nManaWeaponUse:1\nManaWeaponChange:2\nAction:3\nJump:4\nAttack:5\n", {5, 4, 3, 2, 1, 0}},
         {"Attack:6", {6, 1, 2, 3, 4, 5}},                                 // no line end at all
     };
     for (const Case& c : cases) {
@@ -135,6 +138,11 @@
          "morvela: KeyConfig.ini line 2 ignored: fire\nmorvela: KeyConfig.ini line 5 ignored: Pause=2\n"},
         {"Attack:40\n", {0, 1, 2, 3, 4, 5},
          "morvela: KeyConfig.ini line 1: Attack:40 is not a button (0 to 27); Attack stays on button 0\n"},
+        // 27 is the last button and 28 the first number past it; a last line without a line end is
+        // told like any other.
+        {"Attack:27\nJump:28", {27, 1, 2, 3, 4, 5},
+         "morvela: KeyConfig.ini line 2: Jump:28 is not a button (0 to 27); Jump stays on button 1\n"},
+        {"Jump:0\nfire", {0, 0, 2, 3, 4, 5}, "morvela: KeyConfig.ini line 2 ignored: fire\n"},
         // The last line of a key counts: an earlier good one does not come back.
         {"Pause:7\r\nJump:2\r\nPause:-1\r\n", {0, 2, 2, 3, 4, 5},
          "morvela: KeyConfig.ini line 3: Pause:-1 is not a button (0 to 27); Pause stays on button 5\n"},
@@ -165,6 +173,37 @@
               "morvela: KeyConfig.ini could not be loaded (read error: Is a directory)" + defaults);
 }
 
+TEST_F(InputTest, LoadingAgainStartsFromTheDefaultButtons)
+{
+    ScopedWorkdir::write("KeyConfig.ini", "Attack:7\nPause:12\n");
+    InputState in;
+    EXPECT_EQ(std::vector<int>(in.buttonIndex, in.buttonIndex + BUTTON_COUNT),
+              (std::vector<int>{7, 1, 2, 3, 4, 12}));
+    // Nothing of the first file stays: Attack is not named any more, and the rejected Pause goes
+    // to its default, not back to 12.
+    ScopedWorkdir::write("KeyConfig.ini", "Jump:8\nPause:28\n");
+    in.loadKeyConfig();
+    EXPECT_EQ(std::vector<int>(in.buttonIndex, in.buttonIndex + BUTTON_COUNT),
+              (std::vector<int>{0, 8, 2, 3, 4, 5}));
+    std::remove("KeyConfig.ini");
+    in.loadKeyConfig();
+    EXPECT_EQ(std::vector<int>(in.buttonIndex, in.buttonIndex + BUTTON_COUNT),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(InputTest, UnconfiguredStateDoesNotReadTheFile)
+{
+    // Read, this file would move Attack and print a message for its second line.
+    ScopedWorkdir::write("KeyConfig.ini", "Attack:7\nfire\n");
+    testing::internal::CaptureStderr();
+    InputState in(InputState::Unconfigured{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::vector<int>(in.buttonIndex, in.buttonIndex + BUTTON_COUNT),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    step(in, 16, padButton(0));
+    EXPECT_EQ(in.pressed[KEY_ATTACK], 1);
+}
+
 TEST_F(InputTest, ManaKeysFollowTheirNamesNotTheFileOrder)
 {
     ScopedWorkdir::write("KeyConfig.ini", "ManaWeaponChange:9\nManaWeaponUse:6\n");
@@ -187,6 +226,18 @@
     EXPECT_EQ(in.buttonMask[27], 0x80000000u);
     step(in, 16, 0x80000000u);
     EXPECT_EQ(in.pressed[KEY_PAUSE], 1);
+}
+
+TEST_F(InputTest, OneButtonGivenToTwoKeysDrivesBoth)
+{
+    // Button 0 is Attack's default too; button 1, which Jump leaves, belongs to no key.
+    ScopedWorkdir::write("KeyConfig.ini", "Jump:0\n");
+    InputState in;
+    step(in, 16, padButton(0));
+    EXPECT_EQ(in.pressed[KEY_ATTACK], 1);
+    EXPECT_EQ(in.pressed[KEY_JUMP], 1);
+    step(in, 16, padButton(1));
+    for (int k = 0; k < KEY_COUNT; ++k) EXPECT_EQ(in.held[k], 0) << "key " << k;
 }
 
 // Each step: milliseconds since the previous update, the pad, the command
@@ -220,6 +271,11 @@
         {"late press on the expiry update", {{16, R, -1}, {16, 0, -1}, {400, R, COMMAND_RR}}},
         {"holding does not repeat", {{16, R, -1}, {16, R, -1}, {16, R, -1}, {16, R, -1}}},
         {"release does not add", {{16, D, -1}, {16, 0, -1}, {16, 0, -1}, {16, D, COMMAND_DD}}},
+        // A direction still held when the history empties is not entered again.
+        {"held past the expiry", {{16, R, -1}, {400, R, -1}, {16, R, -1}, {16, 0, -1}, {16, R, -1}}},
+        // A button is no direction: held throughout, it does not disturb the double tap.
+        {"RR with a button down", {{16, padButton(0), -1}, {16, R | padButton(0), -1},
+                                   {16, padButton(0), -1}, {16, R | padButton(0), COMMAND_RR}}},
     };
     for (const CommandCase& c : cases) {
         InputState in;
@@ -258,13 +314,39 @@
     EXPECT_EQ(std::vector<int>(in.history, in.history + 5), (std::vector<int>{0, 0, 4, 5, 4}));
 }
 
+TEST_F(InputTest, SixthEntryPushesOutTheOldest)
+{
+    InputState in;
+    step(in, 1000, 0);
+    for (unsigned pad : {PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN}) step(in, 50, pad);
+    EXPECT_EQ(std::vector<int>(in.history, in.history + 5), (std::vector<int>{1, 2, 8, 4, 1}));
+}
+
+TEST_F(InputTest, ExpiryEmptiesTheWholeHistory)
+{
+    InputState in;
+    step(in, 1000, 0);
+    step(in, 50, PAD_RIGHT);
+    step(in, 50, PAD_DOWN);
+    // 300 ms after the last entry both entries are still there; one more and none is.
+    step(in, 300, PAD_DOWN);
+    EXPECT_EQ(std::vector<int>(in.history, in.history + 5), (std::vector<int>{0, 0, 0, 4, 1}));
+    step(in, 1, PAD_DOWN);
+    EXPECT_EQ(std::vector<int>(in.history, in.history + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(in.lastEntryMs, 0);
+}
+
 TEST_F(InputTest, LongerRowWinsAndTiesGoToTheEarlierRow)
 {
     InputState in;
-    const int d = PAD_DOWN, u = PAD_UP;
-    const int histories[][5] = {{0, 0, d, d, d}, {0, 0, 0, d, d}, {0, 0, d, u, d}, {0, 0, 0, 0, d}};
-    const int expected[] = {COMMAND_DDD, COMMAND_DD, COMMAND_DUD, COMMAND_NONE};
-    for (int i = 0; i < 4; ++i) {
+    const int d = PAD_DOWN, u = PAD_UP, l = PAD_LEFT, r = PAD_RIGHT;
+    // The last three: two full histories, where the older entries do not count, and a row begun
+    // but not finished.
+    const int histories[][5] = {{0, 0, d, d, d}, {0, 0, 0, d, d}, {0, 0, d, u, d}, {0, 0, 0, 0, d},
+                                {d, d, d, d, d}, {l, r, u, d, d}, {0, 0, 0, d, u}};
+    const int expected[] = {COMMAND_DDD, COMMAND_DD, COMMAND_DUD, COMMAND_NONE,
+                            COMMAND_DDD, COMMAND_DD, COMMAND_NONE};
+    for (int i = 0; i < 7; ++i) {
         // Written straight into the history so that matchCommand is tested without timing; DD
         // picks the DD row, not the longer DDD, and a single D matches nothing.
         for (int k = 0; k < 5; ++k) in.history[k] = histories[i][k];
